Make the answer of a message dialog self-explanatory inside the dialog code. Today, whether a dialog was answered only because standard input had ended is kept in a thread-local flag beside the returned id, so a prompt must read it before the next dialog resets it. The assertion and debugger prompts also repeat bare button numbers where the buttons are created and where the answers are handled. Have an answer carry that fact itself, and give the prompts' buttons readable names. Callers must notice nothing: ids, labels, defaults, console texts, exit codes and results stay as they are.

The central weakness is how `showMessageDialog` reports its result. It returns an `int32_t`, but one fact about the answer does not fit into that number: whether a person chose the button or the console ran out of input. `answerWithoutInput` therefore sets `sAnsweredWithoutInput`, a thread-local variable, and `showMessageDialog` clears it at the start of every call.

The only consumer of that flag is the failure path of the debugger prompt. When launching the debugger throws a `ProcessException`, the code reads the flag and returns instead of repeating a default answer forever. That is correct today, because no other dialog runs between the prompt and the check. It stays correct only by virtue of that order, though. The same switch case shows a second dialog, the one that waits for the debugger, and a check placed after it would describe the wrong dialog.

The second source of obscurity is the numbers. The assertion prompt adds its buttons with ids 0 to 5, makes 4 the default and then switches on the same literals. The debugger prompt does this again with 0 to 3 and default 2, where 0 means abort rather than skip. A reader has to match each case with an `addButton` call several lines above, and a slip in either place would compile without complaint.

I treat both as one problem: what an answer means is not expressed in the answer. So I introduce a small struct, `DialogAnswer`, with the id in `mId` and a boolean `mWithoutInput`. `answerWithoutInput` and `askOnConsole` return it instead of a bare number, and the thread-local variable disappears along with the need to reset it.

I considered keeping the flag and merely copying it into a local right after the first dialog. That would protect the debugger prompt, but the next prompt that cares would have to remember the same step. I also considered widening the result of `showMessageDialog` itself. The tests compare that result directly with ids such as 20, 300 and 42, and the function is declared in a header as returning `int32_t`, so its signature has to stay. It becomes a thin wrapper that returns `askDialog(dialog).mId`, while both prompts call `askDialog` and the debugger prompt keeps the whole answer of its main dialog.

The body of `showMessageDialog` currently mixes three jobs: choosing the command, building its arguments, and interpreting the exit code before falling back to the console. Since the program and the console now yield different knowledge about the answer, I separate them. `getDialogCommand` picks the command, `getCommandLine` builds the arguments, and `askWithProgram` returns an `std::optional<int32_t>` that is empty when the program gives no usable button. `askDialog` then either wraps that id with `mWithoutInput` false or returns what the console says.

An optional suits that middle step better than a reserved id, because button ids are arbitrary `int32_t` values chosen by callers. A sentinel such as -1 could collide with a legitimate button. The code base already relies on C++17 features such as inline variables in its headers, so `<optional>` brings no new language requirement.

The exception handling needs a little care in this split. At present the argument list is complete before the `try` block starts, so only running the program and reading its exit code are covered by the handler. I keep that boundary: `askWithProgram` builds the command line first and enters the `try` block afterwards. Whatever the handler lets pass ends in an empty optional, where the old code went straight to the console.

For the buttons I use one scoped enumeration per dialog, each with `int32_t` as its underlying type and the present numbers written out. Scoped enumerations let `Abort` be 3 in the assertion prompt and 0 in the debugger prompt without a clash. The fixed underlying type matters for the switches: converting any `int32_t` to such an enumeration is well defined, so an unknown id still reaches the `default` branch. A small template, `addChoice`, performs the conversion to a plain id when a button is added.

The assertion prompt shows why the ids must stay fixed. Suppose `ignore` is null and the dialog program exits with 102. Skip Always is then absent, the ids are 0, 2, 3, 4 and 5, and the exit code selects index 1, which holds id 2. The present code reaches `case 2` and throws `AssertionFailedException`. Under the new lines `askWithProgram` yields 2, `askDialog` returns `{2, false}`, and the switch takes `AssertionChoice::Throw` with the same exception. I move the comment about this to the enumeration, where the numbers now live.

The other telling input is a debugger prompt on a console whose input has already ended. Today `answerWithoutInput` sets the flag and returns the default, 2, and if `exec` then throws a `ProcessException`, the flag makes the function return. With the new lines the console gives `{2, true}`, the launch case runs as before, and `answer.mWithoutInput` leads to the same return. If a person types 3 instead, `answer` is `{2, false}`, and a failed launch repeats the question as it does now.

Two subtleties keep their present results. A dialog with fewer than two buttons ignores the end of input and never sets the flag, so its answer carries `mWithoutInput` false. An empty line that selects the default button comes from someone pressing enter, so it also carries false. Likewise, the waiting dialog still counts `Ok` as attached even when that answer comes from an exhausted console. The new struct would make a different rule possible, but that would change what the prompt does, and it is a separate decision.

`timingHasBeenAffectedByDebugging` moves from `showMessageDialog` into `askDialog`. Every dialog, whether shown by an outside caller or by one of the prompts, still records that timing is affected before anything is displayed. The plugin host calls `askUserToAttachDebugger` without using a result, and that function keeps its signature and its loop.

Tests should pin down the behaviour at the public functions, since the new types are private to this translation unit. The useful cases are an exit code that selects a button in the assertion prompt with and without an `ignore` pointer, an exhausted console with and without a default button, and an exit code outside the range of the buttons that leads to the console. The existing tests already exercise `showMessageDialog` and both prompts, and they should hold unchanged, because every id, label and message keeps its value.

@@ -9,6 +9,7 @@
 #include "base/core/MessageDialog.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/core/Assert.h"
@@ -58,19 +59,21 @@
     return String(bytes);
 }
 
-// Set when the last dialog was answered for want of input rather than by a person.
-thread_local bool sAnsweredWithoutInput = false;
+// The id a dialog ends with, and whether it was chosen for want of input rather than by a person.
+struct DialogAnswer {
+    int32_t mId;
+    bool mWithoutInput;
+};
 
 // The default button's id wins, then the first button's, then 0 for a dialog without buttons.
-int32_t answerWithoutInput(MessageDialog const& dialog)
-{
-    sAnsweredWithoutInput = true;
+DialogAnswer answerWithoutInput(MessageDialog const& dialog)
+{
     if (dialog.mHasDefaultButton)
-        return dialog.mDefaultButtonId;
-    return dialog.mButtonIds.empty() ? 0 : dialog.mButtonIds.front();
-}
-
-int32_t askOnConsole(MessageDialog const& dialog)
+        return {dialog.mDefaultButtonId, true};
+    return {dialog.mButtonIds.empty() ? 0 : dialog.mButtonIds.front(), true};
+}
+
+DialogAnswer askOnConsole(MessageDialog const& dialog)
 {
     OutputStream* out = getOut();
     if (!dialog.mTitle.isEmpty()) {
@@ -85,7 +88,7 @@
         out->writeLine(String("Press enter to continue"));
         out->flush();
         readConsoleLine(ended);
-        return dialog.mButtonIds.empty() ? 0 : dialog.mButtonIds.front();
+        return {dialog.mButtonIds.empty() ? 0 : dialog.mButtonIds.front(), false};
     }
     for (;;) {
         for (std::size_t i = 0; i < dialog.mButtonLabels.size(); ++i) {
@@ -98,14 +101,14 @@
         if (ended)
             return answerWithoutInput(dialog);
         if (answer.isEmpty() && dialog.mHasDefaultButton)
-            return dialog.mDefaultButtonId;
+            return {dialog.mDefaultButtonId, false};
         try {
             int32_t const choice = answer.asInt32(10);
             // Choices are shown from 1 while ids are stored from index 0: entering 2 picks
             // mButtonIds[1]. The lower bound is tested first, so a negative number is never
             // converted to a huge unsigned one.
             if (choice >= 1 && std::size_t(choice) <= dialog.mButtonLabels.size())
-                return dialog.mButtonIds[std::size_t(choice - 1)];
+                return {dialog.mButtonIds[std::size_t(choice - 1)], false};
             out->writeLine(String("Please enter a valid choice"));
         } catch (NumberFormatException const& exception) {
             StringBuilder line("Invalid choice: ");
@@ -115,21 +118,21 @@
     }
 }
 
-} // namespace
-
-int32_t showMessageDialog(MessageDialog const& dialog)
-{
-    timingHasBeenAffectedByDebugging();
-    // Cleared on every call, so the flag describes the latest dialog on this thread and not an
-    // earlier one.
-    sAnsweredWithoutInput = false;
+// The program that shows the dialogs.
+String getDialogCommand()
+{
     bool found = false;
     // An unset or empty variable selects gxmessage; a replacement has to accept the same options
     // and exit codes.
     String command = getEnvVar(String("MESSAGE_DIALOG_COMMAND"), &found);
     if (!found || command.isEmpty())
         command = String("gxmessage");
-
+    return command;
+}
+
+// The command line with which `command` shows the dialog.
+std::vector<String> getCommandLine(String const& command, MessageDialog const& dialog)
+{
     std::vector<String> arguments;
     arguments.push_back(command);
     arguments.push_back(String("-geometry"));
@@ -166,6 +169,15 @@
         arguments.push_back(label);
     }
     arguments.push_back(dialog.mMessage);
+    return arguments;
+}
+
+// The id of the button chosen in the dialog program; nothing when the program fails or returns an
+// unusable exit code, which has then been reported on standard error.
+std::optional<int32_t> askWithProgram(MessageDialog const& dialog)
+{
+    String const command = getDialogCommand();
+    std::vector<String> const arguments = getCommandLine(command, dialog);
 
     try {
         int32_t const code = execAndWait(arguments);
@@ -186,7 +198,55 @@
         line.append(command).append(": ").append(exception.getMessage());
         getError()->writeLine(line.toString());
     }
+    return std::nullopt;
+}
+
+// Tries the dialog program first and the console after it. Only the console can run out of input,
+// so an answer from the program always counts as a person's.
+DialogAnswer askDialog(MessageDialog const& dialog)
+{
+    timingHasBeenAffectedByDebugging();
+    if (std::optional<int32_t> const id = askWithProgram(dialog))
+        return {*id, false};
     return askOnConsole(dialog);
+}
+
+// The buttons of the assertion prompt. Ids are fixed rather than positional, because SkipAlways is
+// left out when there is no flag to set: then the second button is Throw, still with id 2.
+enum class AssertionChoice : int32_t {
+    Skip = 0,
+    SkipAlways = 1,
+    Throw = 2,
+    Abort = 3,
+    Break = 4,
+    DisableAll = 5,
+};
+
+// The buttons of the debugger prompt.
+enum class DebuggerChoice : int32_t {
+    Abort = 0,
+    Break = 1,
+    LaunchDebugger = 2,
+    Continue = 3,
+};
+
+// The buttons of the dialog that waits for a launched debugger.
+enum class WaitingChoice : int32_t {
+    Ok = 0,
+    Cancel = 1,
+};
+
+template <class Choice>
+void addChoice(MessageDialog& dialog, char const* label, Choice choice)
+{
+    dialog.addButton(String(label), int32_t(choice));
+}
+
+} // namespace
+
+int32_t showMessageDialog(MessageDialog const& dialog)
+{
+    return askDialog(dialog).mId;
 }
 
 // The result is true after the debugger prompt (Break or an unknown id) and false when the program
@@ -200,32 +260,30 @@
     dialog.setTitle(String("Assertion Failed"));
     dialog.setMessage(text);
     dialog.setSize(800, 400);
-    // Ids are fixed rather than positional, because Skip Always is left out when there is no flag
-    // to set: then the second button is Throw, still with id 2.
-    dialog.addButton(String("Skip"), 0);
+    addChoice(dialog, "Skip", AssertionChoice::Skip);
     if (ignore != nullptr)
-        dialog.addButton(String("Skip Always"), 1);
-    dialog.addButton(String("Throw"), 2);
-    dialog.addButton(String("Abort"), 3);
-    dialog.addButton(String("Break"), 4);
-    dialog.addButton(String("Disable All"), 5);
-    dialog.setDefaultButton(4);
-
-    switch (showMessageDialog(dialog)) {
-    case 0:
+        addChoice(dialog, "Skip Always", AssertionChoice::SkipAlways);
+    addChoice(dialog, "Throw", AssertionChoice::Throw);
+    addChoice(dialog, "Abort", AssertionChoice::Abort);
+    addChoice(dialog, "Break", AssertionChoice::Break);
+    addChoice(dialog, "Disable All", AssertionChoice::DisableAll);
+    dialog.setDefaultButton(int32_t(AssertionChoice::Break));
+
+    switch (AssertionChoice(askDialog(dialog).mId)) {
+    case AssertionChoice::Skip:
         return false;
-    case 1:
+    case AssertionChoice::SkipAlways:
         if (ignore != nullptr)
             *ignore = true;
         return false;
-    case 2:
+    case AssertionChoice::Throw:
         throw AssertionFailedException(text);
-    case 3:
+    case AssertionChoice::Abort:
         base::core::abort(message, file, line);
-    case 4:
+    case AssertionChoice::Break:
         askUserToAttachDebugger();
         return true;
-    case 5:
+    case AssertionChoice::DisableAll:
         ARE_ASSERTIONS_ENABLED = false;
         return false;
     default:
@@ -249,20 +307,20 @@
                     "Debugger to launch a debugger and connect to this process.\n\nNote: Launch Debugger requires "
                     "that a script 'launch-debugger' be present on your path and accepts the pid as first argument.");
         dialog.setMessage(text.toString());
-        dialog.addButton(String("Abort"), 0);
-        dialog.addButton(String("Break"), 1);
-        dialog.addButton(String("Launch Debugger"), 2);
-        dialog.addButton(String("Continue"), 3);
-        dialog.setDefaultButton(2);
-
-        int32_t const choice = showMessageDialog(dialog);
-        switch (choice) {
-        case 0:
+        addChoice(dialog, "Abort", DebuggerChoice::Abort);
+        addChoice(dialog, "Break", DebuggerChoice::Break);
+        addChoice(dialog, "Launch Debugger", DebuggerChoice::LaunchDebugger);
+        addChoice(dialog, "Continue", DebuggerChoice::Continue);
+        dialog.setDefaultButton(int32_t(DebuggerChoice::LaunchDebugger));
+
+        DialogAnswer const answer = askDialog(dialog);
+        switch (DebuggerChoice(answer.mId)) {
+        case DebuggerChoice::Abort:
             std::abort();
-        case 1:
+        case DebuggerChoice::Break:
             setDebuggerAttached(true);
             break;
-        case 2: {
+        case DebuggerChoice::LaunchDebugger: {
             try {
                 exec({String("launch-debugger"), decimal(getProcessId())});
             } catch (ProcessException const& exception) {
@@ -271,25 +329,25 @@
                 getError()->writeLine(line.toString());
                 // With nobody at the console the default answer would launch the
                 // debugger again forever: carry on instead.
-                if (sAnsweredWithoutInput)
+                if (answer.mWithoutInput)
                     return;
                 continue;
             }
             MessageDialog waiting;
             waiting.setTitle(String("Waiting for debugger to connect"));
             waiting.setMessage(String("Click ok once the debugger has attached itself"));
-            waiting.addButton(String("Ok"), 0);
-            waiting.addButton(String("Cancel"), 1);
-            // Ok has id 0 and counts as attached on the user's word; Cancel stores false, and the
-            // loop condition decides whether to ask again.
-            setDebuggerAttached(showMessageDialog(waiting) == 0);
-            break;
-        }
-        case 3:
+            addChoice(waiting, "Ok", WaitingChoice::Ok);
+            addChoice(waiting, "Cancel", WaitingChoice::Cancel);
+            // Ok counts as attached on the user's word; Cancel stores false, and the loop condition
+            // decides whether to ask again.
+            setDebuggerAttached(WaitingChoice(askDialog(waiting).mId) == WaitingChoice::Ok);
+            break;
+        }
+        case DebuggerChoice::Continue:
             return;
         default: {
             StringBuilder line("Invalid choice chosen: ");
-            line.append(choice);
+            line.append(answer.mId);
             getError()->writeLine(line.toString());
             break;
         }
